The tests for pf::Date leave much of what its header promises unchecked. Writing the hour, minute or second is not tested, nor are the comparison operators, the day of the year after a leap day, or a local zone whose offset depends on the moment. The long date is checked for a Friday only, and the 1904 count only close to its start. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, plus further rollovers, a full run of weekdays across 1970 and the exact point where a tick completes.

pf::Date makes fairly detailed promises in its header, and these tests are where I expect them to be pinned down. The calendar table and the fake clock are a good base, but several promises have no check behind them. This work only adds expectations. Date and the clock stay as they are, so each new value has to follow from the header comments or from plain calendar arithmetic.

The largest gap is the local zone. Clock::LocalOffsetSeconds takes a moment, because a real zone can have different offsets in winter and summer. FakeClock ignores that argument and returns one fixed number. With such a clock, a Date that asked for the offset at the wrong moment would still look correct. I therefore need a clock whose answer really depends on its argument.

I derive that clock from FakeClock and override only LocalOffsetSeconds. Changing FakeClock itself would touch a header that other tests probably use, and writing a full Clock from scratch would repeat the time-keeping that FakeClock already has. The derived class returns 3600 before 1711846800, which is 2024-03-31 01:00:00 GMT, and 7200 from that second on.

The two sides of that boundary make a precise example. One second before it, GMT is 00:59:59 and the offset is one hour, so the local text is 2024-03-31 01:59:59. At the boundary GMT is 01:00:00 and the offset is two hours, so the text is 2024-03-31 03:00:00. With a fixed offset of one hour the second text would be 02:00:00. I also set the clock's current time to the boundary and expect the default constructor to report an offset of 2.0.

I deliberately do not construct a Date from a wall time inside the skipped hour. The header says nothing about how 02:30 on that day is resolved, so any expectation there would be my invention and not a documented rule. The moment-based factory has no such ambiguity, because a moment has exactly one offset.

The time setters come next. The header says that writing a field keeps the others and rolls over like a calendar. I start from 2024-02-28 08:04:03 and chain the writes, so that each one begins from the result of the previous one. Hour 20 gives 20:04:03, minute -1 gives 19:59:03, second 60 gives 20:00:00, and hour 24 moves to 2024-02-29 00:00:00. Second -1 then returns to 2024-02-28 23:59:59. The leap day is in the path on purpose, because a carry out of the hours has to reach the right date.

The rollover table also gets two rows. Month 25 of 2024 is January 2026, which is two years ahead and therefore catches a carry that only handles a single year. Hour -1 on 1 March 2024 must give 2024-02-29 23:00:00, so a negative hour has to borrow from the day and land on the leap day.

For weekdays, the present loop compares a handful of separate dates. I add a run of fourteen consecutive days starting on 1969-12-28, which is a Sunday. The expected value is i % 7 + 1, so day 0 gives 1, day 3 (31 December) gives 4 and day 4 (1 January 1970) gives 5. A remainder that goes wrong for negative day counts shows up in the first four days, and the run meets each weekday on both sides of one full cycle.

DayOfYear depends on leap years in a way that a weekday check does not reveal. 1 March is day 60 in 2023 and day 61 in 2024. The last day of the year is 365 in 2023 and 366 in 2024. I include 1900 and 2000 as well, since the century rule makes the first a common year and the second a leap year, with 365 and 366 days.

The count from 1904 is checked in the present lines with values up to 86401 seconds, which a signed 32-bit integer can hold. Midnight on 2024-01-01 is 43830 days after the start, and 43830 times 86400 is 3786912000. That is more than a signed 32-bit integer can hold, so a narrowing conversion would be caught in both the getter and the setter. The check that the offset is still 9.0 follows these lines, so it now also covers the larger value.

After SetGMTOffset(-5.5) the present test stops at reading the offset back. I continue by writing hour 0 into 03:19:37. The wall time becomes 00:19:37 and the moment moves back by 3 * 3600 seconds, while the offset must remain -5.5. In this case the fake clock's local offset is not -5.5, so code that fell back to the local zone while writing a field would fail.

The comparison operators in the header compare unix_, not the wall time. I build one moment at offset 0 and at offset 9 and expect them to be equal, with neither less than the other, although their TotalSeconds values differ by 32400. A third Date is one second earlier but shown at offset 9, so its wall time is later than the one in GMT. It must still sort first. Comparing TotalSeconds would get that case backwards.

The long date is currently compared for 5 January 2024 only, a Friday, so a swapped or misspelled name for another weekday would go unnoticed. I compare the week from Sunday the 7th to Saturday the 13th with complete literal strings. Writing them out keeps the expected text readable and avoids building it with the same kind of formatting that is under test. Only the Friday name is spelled out by the header. The others are the standard Japanese names, which is probably what the table in Date holds. The same week also moves from one-digit to two-digit days.

Finally, the tick test shows that 16666 microseconds after a full second do not complete a tick, but it never shows the tick arriving. At 1016666 microseconds the product with 60 is 60999960, which is just below 61 million, so the count is 60. One microsecond later it is 61000020, and the count must be 61. That fixes the boundary from both sides. The comment at the top of the file lists what the tests cover, so it has to mention the new clock, the setters and the ordering too.

@@ -1,8 +1,9 @@
 /*
  * Checks pf::Date against a fake clock, so that no result depends on the real time or zone.
  * ScopedClock installs the clock that Date, Ticks and Microseconds read, and puts the former one
- * back when it goes out of scope. The remaining tests cover calendar arithmetic, the count of
- * seconds from 1904, offsets and the text formats.
+ * back when it goes out of scope. SummerClock gives the local zone an offset that depends on the
+ * moment. The remaining tests cover calendar arithmetic, the field setters, the count of seconds
+ * from 1904, offsets, ordering and the text formats.
  */
 #include "platform/core/Date.h"
 
@@ -48,6 +49,8 @@
   // A tick is a sixtieth of a second, about 16666.67 microseconds, so the count must stay at 60.
   clock_.AdvanceMicros(16666);  // just under one tick
   EXPECT_EQ(pf::Ticks() - t0, 60);
+  clock_.AdvanceMicros(1);  // and just past it
+  EXPECT_EQ(pf::Ticks() - t0, 61);
 }
 
 TEST(DateClock, ScopedClockRestoresTheOuterClock) {
@@ -60,6 +63,28 @@
     EXPECT_EQ(pf::Date().UnixSeconds(), 86400);
   }
   EXPECT_EQ(pf::Date().UnixSeconds(), 0);
+}
+
+constexpr int64_t kSummerStart = 1711846800;  // 2024-03-31 01:00:00 GMT
+
+// A zone one hour ahead of GMT until kSummerStart and two hours ahead from then on.
+class SummerClock : public pf::FakeClock {
+ public:
+  int LocalOffsetSeconds(int64_t unixSeconds) const override {
+    return unixSeconds < kSummerStart ? 3600 : 7200;
+  }
+};
+
+TEST(DateClock, LocalOffsetIsTheOneOfTheMoment) {
+  SummerClock clock;
+  pf::ScopedClock installed(clock);
+  // The wall clock jumps from 01:59:59 to 03:00:00.
+  pf::Date winter = pf::Date::FromUnixSeconds(kSummerStart - 1);
+  EXPECT_EQ(winter.SQLDateTime(), "2024-03-31 01:59:59");
+  pf::Date summer = pf::Date::FromUnixSeconds(kSummerStart);
+  EXPECT_EQ(summer.SQLDateTime(), "2024-03-31 03:00:00");
+  clock.SetNowUnixSeconds(kSummerStart);
+  EXPECT_DOUBLE_EQ(pf::Date().GMTOffset(), 2.0);
 }
 
 TEST_F(DateTest, FieldsRollOverLikeACalendar) {
@@ -76,6 +101,8 @@
       {2000, 2, 29, 24, 0, 0, "2000-03-01 00:00:00"},
       {2024, 1, 1, 0, 0, -1, "2023-12-31 23:59:59"},
       {2024, 0, 15, 0, 90, 0, "2023-12-15 01:30:00"},
+      {2024, 25, 1, 0, 0, 0, "2026-01-01 00:00:00"},  // two years on
+      {2024, 3, 1, -1, 0, 0, "2024-02-29 23:00:00"},
   };
   for (const Case& c : cases) {
     pf::Date d(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -88,6 +115,21 @@
   // The date is now 2 March 2023, so the day becomes 32, one past the end of March.
   d.SetDay(d.Day() + 30);
   EXPECT_EQ(d.SQLDate(), "2023-04-01");
+}
+
+// Each write starts from the result of the one before it.
+TEST_F(DateTest, TimeSettersCarryIntoTheDate) {
+  pf::Date d(2024, 2, 28, 8, 4, 3);
+  d.SetHour(20);
+  EXPECT_EQ(d.SQLDateTime(), "2024-02-28 20:04:03");
+  d.SetMinute(-1);
+  EXPECT_EQ(d.SQLDateTime(), "2024-02-28 19:59:03");
+  d.SetSecond(60);
+  EXPECT_EQ(d.SQLDateTime(), "2024-02-28 20:00:00");
+  d.SetHour(24);  // leap year
+  EXPECT_EQ(d.SQLDateTime(), "2024-02-29 00:00:00");
+  d.SetSecond(-1);
+  EXPECT_EQ(d.SQLDateTime(), "2024-02-28 23:59:59");
 }
 
 // Sunday is 1 and Saturday is 7. The last case lies before 1970, where the day count is negative
@@ -98,6 +140,21 @@
   } cases[] = {{1970, 1, 1, 5}, {2000, 1, 1, 7}, {2024, 1, 7, 1}, {1969, 12, 31, 4}};
   for (const Case& c : cases) {
     EXPECT_EQ(pf::Date(c.y, c.mo, c.d).DayOfWeek(), c.dow) << c.y << "-" << c.mo << "-" << c.d;
+  }
+  // 1969-12-28 is a Sunday, and the two weeks from there cross into 1970.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(pf::Date(1969, 12, 28 + i).DayOfWeek(), i % 7 + 1) << i;
+  }
+}
+
+TEST_F(DateTest, DayOfYearCountsTheLeapDay) {
+  struct Case {
+    int y, mo, d, doy;
+  } cases[] = {{2024, 1, 1, 1},      {2023, 3, 1, 60},     {2024, 3, 1, 61},
+               {2023, 12, 31, 365},  {2024, 12, 31, 366},
+               {1900, 12, 31, 365},  {2000, 12, 31, 366}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pf::Date(c.y, c.mo, c.d).DayOfYear(), c.doy) << c.y << "-" << c.mo << "-" << c.d;
   }
 }
 
@@ -110,6 +167,10 @@
   EXPECT_DOUBLE_EQ(d.TotalSeconds(), 86401);
   d.SetTotalSeconds(3600);
   EXPECT_EQ(d.SQLDateTime(), "1904-01-01 01:00:00");
+  // 43830 days, more seconds than a signed 32-bit integer holds.
+  EXPECT_DOUBLE_EQ(pf::Date(2024, 1, 1).TotalSeconds(), 3786912000.0);
+  d.SetTotalSeconds(3786912000.0);
+  EXPECT_EQ(d.SQLDateTime(), "2024-01-01 00:00:00");
   EXPECT_DOUBLE_EQ(d.GMTOffset(), 9.0);
 }
 
@@ -121,6 +182,25 @@
   EXPECT_EQ(d.UnixSeconds(), 784111777);
   EXPECT_EQ(d.SQLDateTime(), "1994-11-06 03:19:37");
   EXPECT_DOUBLE_EQ(d.GMTOffset(), -5.5);
+  // A field is written in the zone shown, not in the local one.
+  d.SetHour(0);
+  EXPECT_EQ(d.SQLDateTime(), "1994-11-06 00:19:37");
+  EXPECT_EQ(d.UnixSeconds(), 784111777 - 3 * 3600);
+  EXPECT_DOUBLE_EQ(d.GMTOffset(), -5.5);
+}
+
+TEST_F(DateTest, OrderFollowsTheMomentAndNotTheWallTime) {
+  pf::Date gmt = pf::Date::FromUnixSeconds(784111777, 0);
+  pf::Date east = pf::Date::FromUnixSeconds(784111777, 9);
+  EXPECT_DOUBLE_EQ(east.TotalSeconds() - gmt.TotalSeconds(), 9 * 3600);
+  EXPECT_TRUE(gmt == east);
+  EXPECT_FALSE(gmt < east);
+  EXPECT_FALSE(east < gmt);
+  // One second earlier, although its wall time is almost nine hours later.
+  pf::Date earlier = pf::Date::FromUnixSeconds(784111776, 9);
+  EXPECT_FALSE(earlier == gmt);
+  EXPECT_TRUE(earlier < gmt);
+  EXPECT_FALSE(gmt < earlier);
 }
 
 TEST_F(DateTest, Texts) {
@@ -132,6 +212,15 @@
   EXPECT_EQ(d.LongDate(), "2024年1月5日 金曜日");
   EXPECT_EQ(d.ShortTime(), "08:04");
   EXPECT_EQ(d.LongTime(), "08:04:03");
+  // The week from Sunday the 7th shows the name of each weekday.
+  const char* const week[] = {
+      "2024年1月7日 日曜日",  "2024年1月8日 月曜日",  "2024年1月9日 火曜日",
+      "2024年1月10日 水曜日", "2024年1月11日 木曜日", "2024年1月12日 金曜日",
+      "2024年1月13日 土曜日",
+  };
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(pf::Date(2024, 1, 7 + i).LongDate(), week[i]);
+  }
 }
 
 }  // namespace
